The bar around a screen selection can only be placed with the mouse, and Escape is its only key of its own. A frame that is one pixel off has to be dragged again or drawn anew.

Let the arrow keys move the frame by one pixel, and by ten with Shift. With Ctrl they should move its right or bottom edge by the same steps. The keys must not push the frame out of the picture or shrink it below one pixel. Ctrl+S should save and Ctrl+Enter should send. Arrow keys then serve the frame, whichever button has focus.

The bar has three buttons, connected in the constructor to slot_close, slot_Save and slot_Send, and it handles one key. keyReleaseEvent compares the key with Qt::Key_Escape, calls slot_close on a match and passes everything else to BaseMainWidget. Nothing in that handler gives an arrow key a meaning for the frame, so fine placement depends on how steadily the user can drag a window.

That matters because the picture is cut from wherever the frame stands. cutImage copies cutArea() out of m_screen, so a frame one pixel too far left yields a picture with one wrong column. The size has the same problem: a selection drawn as 300 by 200 that should be 301 by 200 cannot be corrected by dragging the bar, because dragging changes only its position.

I want the keys to work wherever the focus is. The buttons are child widgets, and a focused push button receives key presses first and uses arrow keys to move the focus to a neighbouring button. Handling the arrows in the window's own key handler would therefore miss many presses. A QShortcut owned by the window is matched before the focused widget gets the press, so it covers these cases without a filter on every button. It also needs no new member function, so the class declaration stays as it is.

The price is that the arrow keys no longer move the focus between the buttons. I accept that, because Tab still does it and placing the frame is the more useful job for arrows here. Escape stays in keyReleaseEvent exactly as it is, and the releases of the shortcut keys keep falling through to BaseMainWidget.

For sending I choose Ctrl with Return, and the same with the keypad's Enter, instead of Return alone. A user who tabs to the cancel button and presses Return would hardly expect the picture to be sent. Ctrl+S for saving is the usual choice. These bindings connect to the same slots as the buttons, so there is no second path for saving or sending to keep in step.

The step sizes are one pixel and, with Shift, ten pixels. The four arrows differ only in direction, so a small table of key and direction is enough, and the constructor creates four shortcuts per entry: move short, move long, resize short and resize long. Shortcuts repeat by default while a key is held, which suits a frame that has to travel a little further.

Both operations need a limit. Global coordinates serve directly as picture coordinates, so m_screen.rect() is also the area in which the frame makes sense. For a move, the room behind is the distance from the limit's top left corner to the frame's, and the room ahead is the distance between the two bottom right corners. For a resize, the room behind is the width or height minus one, which keeps at least one pixel, and the room ahead is the same as for a move.

I limit the step and not the resulting position. If the user has dragged the frame past the left edge, clamping the position would make it jump back on any arrow press, even on Up. With the step limited, a negative room counts as zero: the frame cannot go further out, while a press to the right brings it back by one ordinary step.

Take a picture of 1920 by 1080 and a 300 by 200 frame whose left edge is at 1615. Its right edge is at 1914, and the last picture column is 1919, so five columns are free. Today Shift+Right does not move the frame. Afterwards it asks for ten pixels, gets five, and leaves the left edge at 1620; a further press does nothing. With the left edge at 100 the same press gives the full ten and ends at 110.

For the size, take the same 300 by 200 frame at left 100. Today Ctrl+Right leaves it at 300 by 200. Afterwards setCutSize receives 301 and 200, so the label reads 301 * 200 and cutArea() reports the new size. Ctrl+Shift+Left from 300 gives 290, while a frame 4 pixels wide stops at 1 because only three pixels can be removed.

Listeners must learn of both changes. A move of the visible bar produces a move event, and moveEvent already emits signal_move with the corners of the whole bar. A resize keeps the top left corner, so no move event can be relied on. I therefore put the emission into one small function that moveEvent and the resize path share. WidgetScreen reads cutArea() from the bar, so it probably redraws the frame on that signal, but that connection still has to be checked.

I do not emit from setCutSize itself. WidgetScreen calls it right after creating the bar, and an extra signal at that point would be a change for existing code that gains nothing from it. A comment there says that the caller reports the new place, so the division is clear to whoever changes the size next.

The picture may be set after the constructor has run, so the shortcuts must read m_screen when the key is pressed and not capture its rectangle early. If it is still null, there is no edge to respect. In that case I place the limits one long step outside the frame on every side, so an arrow press moves it by the full step. cutImage still returns a null image then, as it does now.

A test should show the bar, set a picture and a size, and press the keys while a button has the focus. It should pin down the one and ten pixel steps, the shortened step at an edge, the stop at one pixel, and the unchanged top left corner after a resize. It should also check that a resize emits signal_move once and that Ctrl+Enter ends with signal_quit. Shortcuts need an active window, so the test has to wait for activation before its first key press.

@@ -3,6 +3,9 @@
  * The picture and the size have to be set before a button is pressed, because the cut is computed
  * from the bar's current position at that moment. Save, send and cancel all end in quit(), which
  * reports a file path for a successful send and an empty string otherwise.
+ *
+ * Keys: the arrows move the frame by one pixel, with Ctrl they move its right or bottom edge, and
+ * Shift makes either step ten pixels. Ctrl+S saves, Ctrl+Enter sends and Escape cancels.
  */
 #include "chat/WidgetCut.h"
 
@@ -18,10 +21,29 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QShortcut>
 
 namespace {
+
+// The pixels of one key press, without and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
 // leaves an existing picture as it was. A null image stops the chain before anything is opened.
@@ -33,6 +55,62 @@
         return false;
     }
     return true;
+}
+
+// A window shortcut is matched before the focused button sees the key, which would otherwise use an
+// arrow to move the focus.
+template<typename Fn> void bindKey(WidgetCut *bar, const QKeySequence &keys, Fn fn)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, fn);
+}
+
+// These are the corners of the whole bar, both rows included, not those of cutArea().
+void reportPlace(WidgetCut *bar)
+{
+    const QRect place = bar->geometry();
+    emit bar->signal_move(place.topLeft(), place.bottomRight());
+}
+
+// The area the keys keep the frame in. Without a picture there is no edge, so the limits lie one
+// long step away on every side.
+QRect frameLimits(const QRect &frame, const QRect &picture)
+{
+    return picture.isEmpty() ? frame.adjusted(-kLongStep, -kLongStep, kLongStep, kLongStep) : picture;
+}
+
+// Shortens the step to the room there is in its direction. A frame dragged over an edge has negative
+// room there: it goes no further out, and comes back by ordinary steps instead of a jump.
+QPoint boundedStep(const QPoint &step, const QPoint &roomBack, const QPoint &roomAhead)
+{
+    const auto bounded = [](int wanted, int back, int ahead) {
+        return wanted < 0 ? -qMin(-wanted, qMax(0, back)) : qMin(wanted, qMax(0, ahead));
+    };
+    return QPoint(bounded(step.x(), roomBack.x(), roomAhead.x()), bounded(step.y(), roomBack.y(), roomAhead.y()));
+}
+
+void moveFrame(WidgetCut *bar, const QRect &picture, const QPoint &step)
+{
+    const QRect frame = bar->cutArea();
+    const QRect limits = frameLimits(frame, picture);
+    const QPoint offset
+        = boundedStep(step, frame.topLeft() - limits.topLeft(), limits.bottomRight() - frame.bottomRight());
+    if (!offset.isNull())
+        bar->move(bar->pos() + offset);
+}
+
+// Moves the right or bottom edge; at least one pixel stays in each direction.
+void resizeFrame(WidgetCut *bar, const QRect &picture, const QPoint &step)
+{
+    const QRect frame = bar->cutArea();
+    const QRect limits = frameLimits(frame, picture);
+    const QPoint change = boundedStep(
+        step, QPoint(frame.width() - 1, frame.height() - 1), limits.bottomRight() - frame.bottomRight());
+    if (change.isNull())
+        return;
+    bar->setCutSize(frame.width() + change.x(), frame.height() + change.y());
+    // The top left corner stays where it is, so no move event reports the new size.
+    reportPlace(bar);
 }
 
 } // namespace
@@ -51,12 +129,29 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &WidgetCut::slot_close);
     connect(ui->btnSave, &QPushButton::clicked, this, &WidgetCut::slot_Save);
     connect(ui->btnSend, &QPushButton::clicked, this, &WidgetCut::slot_Send);
+
+    // The picture is set later, so each key press reads its size anew.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint shortStep = arrow.direction * kShortStep;
+        const QPoint longStep = arrow.direction * kLongStep;
+        bindKey(this, QKeySequence(arrow.key), [this, shortStep] { moveFrame(this, m_screen.rect(), shortStep); });
+        bindKey(this, QKeySequence(Qt::SHIFT | arrow.key),
+            [this, longStep] { moveFrame(this, m_screen.rect(), longStep); });
+        bindKey(this, QKeySequence(Qt::CTRL | arrow.key),
+            [this, shortStep] { resizeFrame(this, m_screen.rect(), shortStep); });
+        bindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+            [this, longStep] { resizeFrame(this, m_screen.rect(), longStep); });
+    }
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), &WidgetCut::slot_Save);
+    // Return is the main key, Enter the one of the keypad.
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), &WidgetCut::slot_Send);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &WidgetCut::slot_Send);
 }
 
 WidgetCut::~WidgetCut() = default;
 
 // The window is taller than the selection by both rows: a 300 by 200 selection asks for 300 by
-// 245.
+// 245. No signal_move comes from here; whoever resizes a bar in use reports its new place.
 void WidgetCut::setCutSize(int width, int height)
 {
     ui->label->setText(QStringLiteral("%1 * %2").arg(width).arg(height));
@@ -81,16 +176,14 @@
     if (m_screen.isNull())
         return QImage();
     // Global coordinates are used directly as picture coordinates, so the picture has to start at
-    // the global origin.
+    // the global origin. The limits of the arrow keys count on the same.
     return m_screen.copy(cutArea()).toImage();
 }
 
 void WidgetCut::moveEvent(QMoveEvent *event)
 {
     BaseMainWidget::moveEvent(event);
-    const QRect bar = geometry();
-    // These are the corners of the whole bar, both rows included, not those of cutArea().
-    emit signal_move(bar.topLeft(), bar.bottomRight());
+    reportPlace(this);
 }
 
 bool WidgetCut::eventFilter(QObject *watched, QEvent *event)
@@ -106,6 +199,7 @@
 
 void WidgetCut::keyReleaseEvent(QKeyEvent *event)
 {
+    // The other keys of the bar are shortcuts and act on the press; their releases only pass through.
     if (event->key() == Qt::Key_Escape)
         slot_close();
     else
